The conditional deletion tests only use valid condition dates that lie decades away from the file's write time. They should also pin down the day itself: "equal", "on or after" and "on or before" should delete a file written that day, and a date one day off should keep it. Otherwise an off-by-one-day fault goes unnoticed.

DateConditionsUseTheFileTime works with files written when the test runs. It can therefore only use dates that are safely far away: condition 3 with 1999-12-31 for a.log and condition 2 with 2000-01-01 00:00 for b.log. Those entries show that the two directions are not swapped, but they say nothing about the boundary. If "on or before" compared a file written at noon with midnight of the named day, it would wrongly keep the file, and this test would still pass. Condition 1, "equal", has no entry in this test at all, because a file written now has no date that could be written down in advance.

The missing piece is a file with a known date. I could build the condition text from the machine's clock, but then the test would need date arithmetic of its own and could fail around midnight. Setting the file's last write time is simpler. The platform's Files interface has set_times, where a creation or access time of 0 leaves that time unchanged, so a small fixture helper that fills only last_write is enough. It asserts that the call returns 0, so a failure to set the time shows up there and not as a puzzling deletion result.

I choose noon UTC on 2024-03-05, which is 133541136000000000 as a FILETIME. The comparison may convert to the machine's local time, which I have not checked, and noon stays on the same day for any offset under twelve hours. The condition dates carry no time, so the header's rule that the date alone is compared should apply.

The test should cover both sides of the boundary on the same three files. First, 2024-03-04 for "equal", 2024-03-06 for "on or after" and 2024-03-04 for "on or before" must leave a.log, b.log and c.txt in place. Then 2024-03-05 under each of the three conditions must delete its file. Under the present entries, a b.log dated 2024-03-05 is deleted by 2000-01-01 whether or not the named day counts. With 2024-03-05 as the condition date, it goes only if that day is included.

@@ -44,6 +44,13 @@
     return apply_conditional_deletions(session(), entries, context);
   }
 
+  // Sets when an existing file was last written, so that a test knows the date a condition sees.
+  void set_last_write(const std::u16string& path, platform::FileTime last_write) {
+    platform::FileTimes times;  // creation and last access stay 0: left unchanged
+    times.last_write = last_write;
+    ASSERT_EQ(sys().files.set_times(path, times), 0u);
+  }
+
   InstallLog log;
   std::uint64_t flags = 0;
 };
@@ -67,6 +74,19 @@
   EXPECT_FALSE(exists(u"C:\\P\\logs\\a.log"));
   EXPECT_FALSE(exists(u"C:\\P\\logs\\c.txt"));
   EXPECT_TRUE(exists(u"C:\\P\\logs"));  // folders are not files
+}
+
+TEST_F(ConditionalDeletion, DateConditionsIncludeTheDayItself) {
+  constexpr platform::FileTime kNoon = 133541136000000000;  // 2024-03-05 12:00 UTC
+  const std::u16string a = u"C:\\P\\logs\\a.log", b = u"C:\\P\\logs\\b.log", c = u"C:\\P\\logs\\c.txt";
+  for (const auto& path : {a, b, c}) set_last_write(path, kNoon);
+  // One day off keeps every file; the day itself meets all three conditions.
+  Entries off = {{a, 1, u"2024-03-04", 4}, {b, 2, u"2024-03-06", 4}, {c, 3, u"2024-03-04", 4}};
+  EXPECT_EQ(apply(off, DeletionPhase::kInstallation), 0);
+  for (const auto& path : {a, b, c}) EXPECT_TRUE(exists(path));
+  Entries same = {{a, 1, u"2024-03-05", 4}, {b, 2, u"2024-03-05", 4}, {c, 3, u"2024-03-05", 4}};
+  EXPECT_EQ(apply(same, DeletionPhase::kInstallation), 0);
+  for (const auto& path : {a, b, c}) EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ConditionalDeletion, DateConditionsUseTheFileTime) {
